WaitFor and Finish do not gather the program's log reliably. A character of several bytes is garbled when a read ends inside it, so an archived file's path can come out wrong. Lines that arrive as the program ends can be missed by WaitFor, which then returns no match and leaves them out of log. WaitFor also sleeps through new log output for up to 100 ms. Text should come out intact, WaitFor should see everything an ended program wrote, and new output should wake it. While the program runs, WaitFor may hold back an unfinished line.

WaitFor repeats three steps: it waits on the process for up to kRunPollMs, appends whatever standard error holds to log, and lets Qt events run. The loop condition then matches the pattern against log and checks the program's state and the deadline. The tests depend on this, because they take file paths out of the returned match. Three details of the loop are wrong, and all of them concern how bytes get from the process into log.

The first is decoding. Each round passes the result of readAllStandardError to QString::fromLocal8Bit on its own, and a read can end at any byte. Suppose the home folder has an é in its name and the text is UTF-8, where é is the bytes C3 A9. If one read ends after C3 and the next begins with A9, each half is invalid by itself, and log gets two replacement characters instead of é. A pattern such as the one for an archived ionogram, with \S+ before .png, still matches, but the captured path names a file that does not exist.

The second is the end of the program. processEvents runs after the read, and it can take in both the last output and the exit. The loop condition then finds no match in log, sees NotRunning and leaves, while the last line still sits in the process's buffer. The same happens if the program has ended before WaitFor is called, for instance while a radio command was dispatching events: the loop body never runs. If the program wrote "Z day file: /x/a.csv, day plot: " and ended that way, the present code returns an empty match, although the line has been received.

The third is the wait. waitForReadyRead concerns the current read channel, and for a QProcess that is standard output unless someone changes it. Log lines arrive on standard error, so they do not end the wait, and each round can sleep its full 100 ms with the wanted line already there. The results are still right, but the wait does not do what its name suggests. Selecting standard error once the program has started is enough to correct it.

For the decoding, the obvious tool is a stateful decoder that remembers the unfinished character. It would have to survive from one WaitFor call to the next, which means a new member in IonogramRun and a change to its header. Keeping the raw bytes next to log has the same drawback. The process already has a buffer that lives as long as the fixture, so I prefer to leave unfinished text there. While the program runs, I take only complete lines, using canReadLine and readLine. A newline byte is never part of a longer UTF-8 character, so a block that ends in one always decodes cleanly.

That rule needs an exception once the program has ended, because no newline will come to complete a last line. TakeLog therefore checks the state: if it is NotRunning, it takes everything that is left, otherwise whole lines only. canReadLine looks at the current read channel too, so the setReadChannel call in Start serves both the wait and the line reading. readAllStandardError selects its own channel for the read and restores the previous one, so it works beside this.

For the lost ending, I reorder the loop so that each round takes the available output first, then matches, and only then considers the state and the deadline. Nothing between TakeLog and the state check runs events or waits, so the state cannot change in between. If NotRunning is what ends the loop, TakeLog has seen the same state and emptied the buffer. With the day file example, the new loop appends the line, matches it and returns the path. A timeout of 0 now also gets one look at the output that has already arrived.

Callers can notice one difference: a pattern that fits only the beginning of a line now matches when the line is complete, not earlier. The patterns I know of the tests look for text inside log messages, which the program probably writes with their newline, so I expect no harm. After a timeout, an unfinished line stays in the buffer, and a later WaitFor or Finish picks it up.

Finish keeps its unconditional read. It takes all that remains, even when the program did not end in time, because an unfinished line may help to explain why. Since WaitFor takes either whole lines or everything that is left, that read starts at the beginning of a line and not inside a character. I leave its return value alone: waitForFinished gives false for a program that had already ended, and a test may well want to fail on that.

A test should pin down two cases with a small child process. One writes C3, pauses, then writes A9 and a newline, and log must contain a single é. The other writes a line without a newline and exits before WaitFor is called, and WaitFor must still match it. The faster wake-up is better not asserted by time, since a loaded machine would make such a check unreliable.

@@ -1,14 +1,16 @@
 /*
  * Starts the sound server, then asks the simulated radio when its sweep would first step. From
  * that it picks the chirp time that moves the step to `lead` seconds from now, starts the radio on
- * it, writes matching settings and launches the program headless. WaitFor and Finish then gather
- * its standard error into log.
+ * it, writes matching settings and launches the program headless. WaitFor then gathers its
+ * standard error into log, by whole lines while the program runs. Finish, and WaitFor once the
+ * program has ended, take all that is left.
  */
 #include "support/ionogramrun.h"
 
 #include "support/settingsfile.h"
 #include "testkit/headlessrun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,7 +19,23 @@
 namespace {
 
 constexpr char kRadioAddressDecimal[] = "78"; // 4E
-constexpr int kRunPollMs = 100;
+constexpr int kRunPollMs = 100; // the longest wait for output before events run again
+
+// Takes what the program has written to its standard error, which must be its read channel. While
+// the program runs, only whole lines are taken: a read can end inside a character of several
+// bytes, and its halves decoded apart would be garbled. The rest of the line waits in the
+// process's own buffer for the next call. Once the program has ended no newline can follow, so
+// everything is taken.
+QString TakeLog(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) {
+        return QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    QByteArray lines;
+    while (program.canReadLine()) {
+        lines += program.readLine();
+    }
+    return QString::fromLocal8Bit(lines);
+}
 
 } // namespace
 
@@ -71,26 +89,35 @@
         error = program.errorString();
         return false;
     }
+    // The log comes on standard error: waitForReadyRead and canReadLine look at the read channel
+    // alone, which is standard output unless set.
+    program.setReadChannel(QProcess::StandardError);
     return true;
 }
 
 QRegularExpressionMatch IonogramRun::WaitFor(const QRegularExpression& pattern, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QRegularExpressionMatch match;
-    // Matches the whole log gathered so far on each round, reading for up to 100 ms and letting
-    // events run in between; the match returned is empty on timeout or exit.
-    while (!(match = pattern.match(log)).hasMatch() && program.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
+    // Each round takes the output that has arrived, then matches the whole log gathered so far.
+    // The program's end and the deadline are looked at only after that, so the last lines of a
+    // program that ended during the wait, or before this call, are matched too. The match
+    // returned is empty when the pattern is not in the log by then.
+    while (true) {
+        log += TakeLog(program);
+        const QRegularExpressionMatch match = pattern.match(log);
+        if (match.hasMatch() || program.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return match;
+        }
+        // New log output ends the wait early.
         program.waitForReadyRead(kRunPollMs);
-        log += QString::fromLocal8Bit(program.readAllStandardError());
         QCoreApplication::processEvents();
     }
-    return match;
 }
 
 bool IonogramRun::Finish() {
     program.terminate();
     const bool ended = program.waitForFinished(kRunTimeoutMs);
+    // All that is left, an unfinished line too, even when the program did not end in time: it
+    // may tell why.
     log += QString::fromLocal8Bit(program.readAllStandardError());
     return ended;
 }
